Both readers of crystallographic files repeat the same read sequence, and each passes an unchecked status on to the shared conversion. Only a check at the top of that conversion keeps the content of a failed read from being used, so a reader added later could easily miss this rule. The content is also handed over read-only, so the block name and the group names are copied although nobody needs the originals.

Have the sequence and its failure check stand once for both readers, and hand the names and the finished group over without needless copies. Results and error messages must stay the same.

read_group_text and read_group_file each open WithoutExceptions, declare a Status, read a const FileContent and return GroupOfContent(content, status). Neither looks at the status in between. The check is the first statement of GroupOfContent, and the comment above that function has to explain that both readers pass their status on unread. The behaviour is correct today, but the signature hides the rule: a function that takes content and a status does not say that the status may already hold a failure, or that the content may then be worthless.

The second weakness is ownership. The content is a local of the reader and nothing uses it after GroupOfContent returns, yet it is const there and arrives as a const reference. BlockName and the three strings in Names can therefore only be copied into the FileGroup. The final return file has a similar cost. Result takes its value by value, and under the C++17 rules a return through such a constructor probably treats file as an lvalue. The whole FileGroup, with the operation lists of its group, is then copied once before it is moved into the Result.

I put the sequence into one template, ReadGroup, which takes the reading step as a callable that receives a Status&. It owns the status, runs the step, returns ToError(status) if the step failed, and only then moves the content into GroupOfContent. The readers keep just the part in which they differ: one calls ReadFileContent with the text, the other calls ReadCrystallographicFile with the path and nullptr. The remark about standard input and "-" stays next to that nullptr, because it explains that argument.

GroupOfContent then takes a FileContent by value and declares its own Status for ReadTriplets. I prefer this to keeping the Status& parameter with the check moved out, since the parameter would still suggest that an earlier failure can arrive through it. Giving it a fresh status changes no message. GroupOfContent is reached only when the reader's status is empty, so ReadTriplets starts from an empty message in both designs and records the same first failure. An rvalue reference parameter would also work, but a by-value parameter states the transfer of ownership more plainly and costs only one extra move.

A smaller alternative is to add the Failed check to both readers and leave everything else alone. That makes the rule visible, but the same sequence then stands twice, one statement longer, and a third reader would have to repeat it again. I also considered std::function for the reading step. It brings type erasure that nothing here needs, whereas a template parameter in the anonymous namespace matches the way WithoutExceptions already takes its body.

Take read_group_file("/nonexistent.cif"), which a test already calls. At present ReadCrystallographicFile records a message, the content is passed on anyway, and the first statement of GroupOfContent turns the status into an Error. With ReadGroup the same message becomes the same Error one call earlier, and GroupOfContent does not run. For the text "data_a\n", a header with no operations, the failure comes either from the content reader or from ReadTriplets on an empty list; I do not know which. It makes no difference to the caller, because both statuses go through ToError unchanged.

For a successful read, take a file whose Hermann-Mauguin name is "P 1 21/c 1" and whose Hall symbol is "-P 2ybc". Today both strings are copied into file and the originals are destroyed with the content. Afterwards they are moved, and hermann_mauguin and hall hold exactly the same text. A file that gives no name still yields an empty string, and one that gives no cell still leaves file.cell as constructed, since the test on content.Cell is untouched.

The order of the moves needs some care. ReadTriplets uses content.Triplets before anything is moved out, and content.Cell is read after BlockName has been moved, which is safe because they are separate members. The return becomes an explicit Result<FileGroup>(std::move(file)), with a short comment, because a bare return file looks equivalent and someone would otherwise simplify it back. Everything, including the reading step, still runs inside WithoutExceptions, so running out of memory is still reported as an error and does not escape as an exception.

The signatures of both public functions stay as they are, so the Python binding and the existing tests need no change. The comment over GroupOfContent does have to change, because its statement about the unread status becomes false. A test should pin down that the missing file and the text without operations still fail with their present messages through both entry points. It should also check that a CIF with a block name, a cell and all three names returns each of them as written.

@@ -16,47 +16,52 @@
 
 namespace {
 
-// Shared by both readers, which pass their status on unread: a failed read must return here before
-// the content is used. The group comes from the triplets alone; the names are stored as written
-// and not compared with it.
-Result<FileGroup> GroupOfContent(const FileContent& content, Status& status) {
-  if (Failed(status)) return ToError(status);
+// The group of content that was read without a failure; the names are moved out of it. The group
+// comes from the triplets alone; the names are stored as written and not compared with it.
+Result<FileGroup> GroupOfContent(FileContent content) {
+  Status status;
   OperationList list = ReadTriplets(content.Triplets, status);
   if (Failed(status)) return ToError(status);
   Result<Group> group = GroupOfOperations(std::move(list.Operations));
   if (!group) return group.error();
   FileGroup file;
   file.group = std::move(group).value();
-  file.block_name = content.BlockName;
+  file.block_name = std::move(content.BlockName);
   // The cell is optional; a file that gives none still yields a group, with file.cell left as
   // constructed.
   if (content.Cell) {
     const CellParameters& p = *content.Cell;
     file.cell = Cell{p[0], p[1], p[2], p[3], p[4], p[5]};
   }
-  file.hermann_mauguin = content.Names.HermannMauguin;
-  file.hall = content.Names.Hall;
-  file.number = content.Names.Number;
-  return file;
+  file.hermann_mauguin = std::move(content.Names.HermannMauguin);
+  file.hall = std::move(content.Names.Hall);
+  file.number = std::move(content.Names.Number);
+  // Result takes its value by value, so a plain "return file" could copy the whole group.
+  return Result<FileGroup>(std::move(file));
+}
+
+// The whole of a read, shared by both readers: readContent(status) gives what the file says. Its
+// status is checked here, so the content of a failed read goes no further.
+template <typename ReadContent>
+Result<FileGroup> ReadGroup(const ReadContent& readContent) {
+  return WithoutExceptions([&]() -> Result<FileGroup> {
+    Status status;
+    FileContent content = readContent(status);
+    if (Failed(status)) return ToError(status);
+    return GroupOfContent(std::move(content));
+  });
 }
 
 }  // namespace
 
 Result<FileGroup> read_group_text(std::string_view text) {
-  return WithoutExceptions([&]() -> Result<FileGroup> {
-    Status status;
-    const FileContent content = ReadFileContent(text, status);
-    return GroupOfContent(content, status);
-  });
+  return ReadGroup([&](Status& status) { return ReadFileContent(text, status); });
 }
 
 Result<FileGroup> read_group_file(const std::string& path) {
-  return WithoutExceptions([&]() -> Result<FileGroup> {
-    Status status;
-    // A library has no standard input of its own to read for "-".
-    const FileContent content = ReadCrystallographicFile(path, nullptr, status);
-    return GroupOfContent(content, status);
-  });
+  // A library has no standard input of its own to read for "-".
+  return ReadGroup(
+      [&](Status& status) { return ReadCrystallographicFile(path, nullptr, status); });
 }
 
 // Reports no error: a failed lookup leaves agrees false and named_setting unset, and the status is
